The question at the end of a picture should stay on one screen row, however long the file's name is. Today the prompt prints the whole name between its fixed texts. A start file from the command line can have a host name far longer than a DOS name, so the row needs more than the screen's 80 columns, and the question and its answer run past the edge. A name that is too long should appear shortened, with its beginning and its end still recognisable. Names that fit must look as they do now, and opening files must not change.

The end prompt moves the cursor to column 1 of the prompt row and then prints "End [", the content of `fileName_` and "]". After that it asks whether to show another file. Nothing compares the length of the name with the width of the screen. The code silently assumes that the name is short.

That assumption is reasonable for a typed disk name, which has at most a drive prefix and 8 + 3 characters. It fails for a start file. `main` passes the command line's file to `MainLoop`, and `shownNameOf` returns that file's own name without its directories. A host file name can easily have 50 characters or more, and it reaches the prompt at full length.

The fixed texts take 46 columns: 5 for the opening, 1 for the closing bracket and 40 for the question with its blanks. Of the 80 columns, that leaves 34 for the name and the answer together. The prompt row is row 25 of 25, so there is no row below it to take the overflow. The console probably wraps or scrolls at that point, which would disturb the picture the user has just been looking at. I still have to check the exact effect, but a prompt wider than its row is wrong either way.

Take `quarterly-weather-chart-north-atlantic-0012.fax`, which has 47 characters. At present the name ends at column 52, the bracket stands at 53, and the question would need columns 54 to 93, which is 13 more than the row has. With the new lines the name appears as `quarterly-weather...tic-0012.fax`, which has 32 characters. The question then ends at column 78, the answer goes into column 79, and column 80 is free for the cursor. By contrast, `WEATHER.FAX` has 11 characters and is printed exactly as before.

I shorten the name only where it is printed, not where it is stored. `fileName_` also serves the opening of a typed name, so a cut there could one day reach the file service. A function that takes the name and returns the text to show keeps the two uses apart. It also covers every name that reaches the prompt, including a typed device name with long options, whereas a cut made only when the start file's name is set would miss those.

I drop the middle of the name and keep both ends. Cutting off the tail would be simpler, but scans in a series often differ only in a number before the extension, and a cut tail would make them look alike. The last 12 characters are enough for an extension and a few characters before it, and they equal the length of a full 8.3 name with its dot. The beginning gets what is left after the three dots, which is 17 characters.

I derive the limit from the sizes of the prompt texts and from `ScreenModel::kColumns` instead of writing 32 as a number. If someone rewords the question, the space for the name follows. The sizes are unsigned, so a much longer question would make the subtraction wrap around to a huge limit. A `static_assert` turns that mistake into a compile error, and it also guarantees that the dots, the tail and at least one leading character fit.

The boundary needs a decision. A name of 34 characters fills the row completely and leaves no column for the answer. A name of 33 leaves only column 80, so the cursor has nowhere to go after the letter. I therefore reserve two columns, and 32 is the longest name shown whole. A name of 33 characters is already shortened to 32. I reserve no room for a longer answer, because only a single "Y" or "y" leads to another file.

Cutting at any position is safe, because `Text` holds one 8-bit code page 437 code per character and never splits a multi-byte sequence. Each code counts as one column here. Control codes inside a name are a separate matter, and I leave their handling as it is. The file comment says that the name is kept for the opening and the end prompt, so it should also say that the prompt may show a shortened copy.

Tests should start the loop with a long host name, let the picture end, and read row 25. They should pin down the 47-character example in full, then a name of 32 characters shown whole and one of 33 shown with the dots. A further check should confirm that the rows above the prompt stay as the picture left them. A short name should still give the present text unchanged, and answering "Y" after a long name should still lead back to the file prompt.

@@ -1,10 +1,14 @@
 /*
  * Drives the dialogue as a small state machine: a step method does its part and returns the step
  * that follows, and run carries it out. The name set by the file prompt, or by run for a start
- * file, is kept in fileName_ for the opening and for the end prompt. The loop has no exit of its
- * own; Quit ends it through the file service.
+ * file, is kept in fileName_ for the opening and for the end prompt. It is kept whole: the end
+ * prompt shows a shortened copy when the name is too long for its row. The loop has no exit of
+ * its own; Quit ends it through the file service.
  */
 #include "viewer/main_loop.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "services/call_sites.h"
 #include "services/console.h"
@@ -24,9 +28,41 @@
 constexpr std::string_view kEndClosing = "]";
 constexpr std::string_view kAnotherPrompt = " Do you want to see another file (Y/N)? ";
 
+// The end prompt has a single row, the last one of the screen, so the name must fit between its
+// fixed texts. These columns stay free behind the question: one for the letter of the answer and
+// one for the cursor after it.
+constexpr std::size_t kAnswerColumns = 2;
+constexpr std::size_t kScreenColumns{ScreenModel::kColumns};
+constexpr std::size_t kEndFixedColumns =
+    kEndOpening.size() + kEndClosing.size() + kAnotherPrompt.size() + kAnswerColumns;
+
+// Stands for the middle of a name that is too long.
+constexpr std::string_view kNameCut = "...";
+// The end of a long name stays in sight, as running numbers and the extension stand there.
+constexpr std::size_t kNameTail = 12;
+
+// The sizes are unsigned, so longer prompt texts must fail here and not wrap around below.
+static_assert(kEndFixedColumns + kNameCut.size() + kNameTail < kScreenColumns);
+
+constexpr std::size_t kNameColumns = kScreenColumns - kEndFixedColumns;
+constexpr std::size_t kNameHead = kNameColumns - kNameCut.size() - kNameTail;
+
 constexpr std::string_view kCurrentDirectory = "*.*";
 constexpr std::string_view kDriveA = "A:*.*";
 constexpr std::string_view kDriveB = "B:*.*";
+
+// The name as the end prompt shows it: whole when it fits, else its beginning and its end with
+// kNameCut between them. The name of a start file comes from the host and can be much longer than
+// a DOS name. Each code of a text takes one column, so the name can be cut at any place.
+Text nameForEndPrompt(const Text& name) {
+    if (name.size() <= kNameColumns) {
+        return name;
+    }
+    Text shown = name.substr(0, kNameHead);
+    shown += kNameCut;
+    shown += name.substr(name.size() - kNameTail);
+    return shown;
+}
 
 }  // namespace
 
@@ -108,7 +144,8 @@
 MainLoop::Step MainLoop::EndPrompt() {
     console_.moveCursor(ScreenModel::kPromptRow, 1, call_site::kEndPromptCursor);
     console_.printText(Text{kEndOpening});
-    console_.printText(fileName_);
+    // Only the shown text is shortened; fileName_ itself stays whole.
+    console_.printText(nameForEndPrompt(fileName_));
     console_.printText(Text{kEndClosing});
     const Text answer = console_.readText(Text{kAnotherPrompt});
     // Any other answer, an empty one too, quits.
